The replica LCD, the bar graph and the dial show a reading as pictures and drawing, and the per-frame display code offers a screen reader no text for any of them. Give these three controls a readable name where the window has not set one, and let each frame describe what they show. The panel should give function, value and unit, or the bare digits when the markers are not valid; the bar should give its level and maximum, and the dial its full scale. After a failed frame the panel should say so. A steady reading must not trigger repeated announcements.

The display sequence calls hooks as it goes, and several of them pass a result to a control: digits to `Panel1`, a maximum and a value to `PBar2`, a needle position to `KD1`. Those calls end in labels, pictures or painted pixels. In the hooks I am about to change, none of them sets an accessible name or description, so assistive tools get no coherent text from the sequence. For a program whose purpose is to show a measured value, that is a real gap.

The information is already at hand in the right places. `valueComputed` has the function, value and unit texts, because it passes them to `trackMinMax`. `signDecoded` has the four digit texts. `needleReset` receives the `DialScale`, and the bar can be asked for its own value and maximum. I therefore don't need new decoding or new state, only a way to phrase these things and attach them to the widgets.

Qt offers two properties for this: the accessible name, which says what a control is, and the accessible description, which can say what it currently shows. The name is fixed and the description follows the reading, so I set names once in the constructor and descriptions in the hooks. Tooltips would be the other candidate, but they also pop up for sighted users and would change the look of the window, which nobody needs here.

The window may already name some of these controls, and its choice should win. The naming helper therefore sets a name when the present one is empty and otherwise leaves it alone. It also passes over a null control. The `Controls` members default to null and the constructor does not dereference them today, so a caller that builds the object with a partly filled struct must still get through construction.

The main risk is noise. Frames arrive several times a second, and Qt's description setter probably notifies assistive tools even when the text is unchanged. I compare the new text with the current description first and call the setter when they differ. This fits how the panel and the dial already treat a steady reading: they commit just the differences.

For the panel I join function, value and unit with spaces and simplify the result, so an empty text leaves no double space behind. Take a reading whose function text is "DC", value text "12.34" and unit text "V". Under the present lines, `valueComputed` runs the alarm test and the min/max tracker and the panel's description stays as it was, which is empty unless someone else set it. Under the new lines it becomes "DC 12.34 V". The same reading in the next frame produces the same string, so the setter is not called again.

Frames without valid markers need separate care. The decoder builds the value text only for valid markers, so using it for the other frames could announce an empty or stale value. The digits are still put on the panel for such frames, so `signDecoded` describes them there: digit texts "1", "2", "3", "4" give "Digits 1234, function not recognised". If all four are blank, the text says that there are no digits. `valueComputed` then skips its description for that frame, so the two hooks do not overwrite each other.

A failed frame is the awkward case. The sequence stops at the failing step, and the panel shows whatever the earlier steps set, which may be a blanked panel, fresh digits or the previous frame's content. A description left over from the last good frame could then contradict the panel. `LcdDisplayGostel` sees the result after the run, so that is where I replace the panel's description with a sentence that the frame was not completed, followed by the failure's own message. The result itself is still returned unchanged for the caller to report.

That choice has a cost. If the recall clock fails, the value has already been computed, so the description goes to the reading and then to the failure text within one frame, and a run of such frames alternates between the two. Telling the cases apart would need a member that records the step reached, and that means changing the class declaration. I accept the alternation, because the user has to correct the interval text in that situation anyway, and hearing the failure is useful.

Clearing the description in `textsCleared` and filling it in later would also remove stale text. I reject that because it would change the description twice in every successful frame, steady ones included, and so defeat the comparison.

The bar needs its description in two hooks. `scaleSelected` changes the maximum before `barMoved` changes the value, and a frame may fail in between, leaving the old value against the new maximum. I describe the bar from its own getters after both calls. With value 12 and maximum 40 the text is "Bar at 12 of 40"; if the scale then moves to a maximum of 100, it reads "Bar at 12 of 100" until `barMoved` arrives. The bar shows a value above its maximum as full, so I take the smaller of the two: a value of 45 with maximum 40 reads "Bar at 40 of 40".

For the dial I describe the full scale and leave the needle out. The position passed to `KDrun` includes the scale's offset, so the raw number would mislead a listener, and `needleMoved` does not receive the scale that would be needed to correct it. The needle shows the same reading that the panel already puts into words. What the panel lacks is the scale, so "Full scale 4000 counts" is the useful addition, and it changes when the scale does.

I leave `Bt10` alone. A tool button probably offers its text to assistive tools by itself, and its page number can also change through paging outside the frame sequence, so a description written here could go stale. The wording is plain English in string literals, the way the headers write theirs; whether the program translates its texts elsewhere still has to be checked.

A test should run frames through the window and read the accessible properties. I would pin down the panel's text for a valid frame, the digits text for a frame without valid markers, and the failure text after a frame with a character that is not hexadecimal. The bar's text needs a case with a position above the maximum. A name set before construction must survive. To check that a steady reading stays quiet, the test can install an accessibility update handler and confirm that the second identical frame sends no description change for these three controls. Before the first frame the controls have names but no descriptions from this code, and a test should not expect otherwise.

@@ -5,7 +5,8 @@
  * ErrorReport. While it runs, the sequence calls the hook methods below one step at a time: the
  * watchdog, the panel texts, the bar scale, the alarms and min/max tracker, the needle, the recall
  * clock, the bar and the chart. Panel and dial changes are committed once, after the sequence
- * returns.
+ * returns. The panel, the bar and the dial are drawn, so the hooks also put what they show into
+ * words, as accessible descriptions for screen readers.
  */
 #include "app/MeterDisplay.h"
 
@@ -22,7 +23,62 @@
 #include "support/LocaleTexts.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+#include <QWidget>
+#include <array>
+
+namespace {
+
+// Names a control for assistive tools, unless the window has named it already. A control that the
+// caller left null is passed over.
+void nameControl(QWidget *control, const QString &name)
+{
+    if (control && control->accessibleName().isEmpty())
+        control->setAccessibleName(name);
+}
+
+// Puts what a control shows into words for assistive tools. The text is set only when it differs,
+// so that a steady reading is not announced again with every frame.
+void describe(QWidget *control, const QString &text)
+{
+    if (control->accessibleDescription() != text)
+        control->setAccessibleDescription(text);
+}
+
+// Function, value and unit of a reading with valid markers; empty texts leave no gap.
+QString readingInWords(const Reading &r)
+{
+    const QStringList words {r.functionText, r.valueText, r.unitText};
+    return words.join(QChar(u' ')).simplified();
+}
+
+// The bare digits, for a reading whose markers are not valid and that has no value text.
+QString digitsInWords(const std::array<QString, 4> &digits)
+{
+    QString shown;
+    for (const QString &digit : digits)
+        shown += digit;
+    shown = shown.simplified();
+    if (shown.isEmpty())
+        return u"No digits, function not recognised"_qs;
+    return u"Digits %1, function not recognised"_qs.arg(shown);
+}
+
+// The bar as it is drawn: a value above the maximum shows a full bar.
+QString barInWords(const BarGraph &bar)
+{
+    const int shown = qMin(bar.value(), bar.maximum());
+    return u"Bar at %1 of %2"_qs.arg(shown).arg(bar.maximum());
+}
+
+// The dial's scale. The needle is left out: it shows the reading that the panel describes.
+QString scaleInWords(const DialScale &scale)
+{
+    return u"Full scale %1 counts"_qs.arg(scale.fullScale);
+}
+
+} // namespace
 
 MeterDisplay::MeterDisplay(const Controls &controls, DisplayState &state, Clock &clock,
                            ErrorReport &errors, const Parts &parts)
@@ -33,6 +89,10 @@
     , m_parts(parts)
     , m_sequence(state, parts.recorder.rules())
 {
+    // The names stay; the descriptions follow the frames.
+    nameControl(m_controls.Panel1, u"Meter display"_qs);
+    nameControl(m_controls.PBar2, u"Bar graph"_qs);
+    nameControl(m_controls.KD1, u"Dial"_qs);
 }
 
 void MeterDisplay::keep(const QString &frame)
@@ -66,6 +126,10 @@
     // Whatever step the frame reached, the panel shows what the steps before it set.
     m_controls.Panel1->commit();
     m_controls.KD1->commit();
+    // The panel may now mix this frame with an earlier one, so the description of the last good
+    // reading must not stand.
+    if (result)
+        describe(m_controls.Panel1, u"Frame not completed: %1"_qs.arg(result->message()));
     return result;
 }
 
@@ -102,11 +166,16 @@
 {
     m_controls.Panel1->showDecimalPoint(r.decimalPoint);
     m_controls.Panel1->setDigits(r.digitTexts);
+    // Without valid markers no value text is built, so the digits are all there is to describe.
+    if (!r.markersValid)
+        describe(m_controls.Panel1, digitsInWords(r.digitTexts));
 }
 
 void MeterDisplay::scaleSelected(const DisplayValues::Scale &scale)
 {
     m_controls.PBar2->setMaximum(scale.barMaximum);
+    // Described here too: the frame may fail before the bar is moved.
+    describe(m_controls.PBar2, barInWords(*m_controls.PBar2));
 }
 
 void MeterDisplay::valueComputed(const Reading &r)
@@ -115,6 +184,9 @@
     // and the unit.
     m_parts.limits.alarmTest(r.numericValue);
     m_parts.limits.trackMinMax(r.valueText, r.unitText, r.functionText);
+    // A reading without valid markers was described by its digits in signDecoded.
+    if (r.markersValid)
+        describe(m_controls.Panel1, readingInWords(r));
 }
 
 void MeterDisplay::needleReset(const DialScale &scale)
@@ -122,6 +194,7 @@
     // The dial is set up again before the needle is placed at the scale's offset.
     m_controls.KD1->KDsetup(1);
     m_controls.KD1->KDrun(scale.needleOffset);
+    describe(m_controls.KD1, scaleInWords(scale));
 }
 
 void MeterDisplay::needleMoved(int position)
@@ -142,6 +215,7 @@
 void MeterDisplay::barMoved(int position)
 {
     m_controls.PBar2->setValue(position);
+    describe(m_controls.PBar2, barInWords(*m_controls.PBar2));
 }
 
 void MeterDisplay::charted(int value)
